The typed-test cases barely check which row gets judged how. `QuestionsAreShuffledAndEachFieldIsJudgedAgainstItsOwnWord` never types an answer, `OneWrongAnswerLeadsToTheOverDialogAndNoRecord` only counts wrong results, and the wrong-mark case trusts the program's own verdict. A judge that mixes up rows could slip through.

Please have the tests pin the verdict, the mark and the right word beside it for each row. Cover right words typed into the wrong rows, every mix of right and wrong answers that fails the test, and answers in capitals. Existing checks must keep their strength, and the program itself stays as it is.

The gap is easiest to see in the shuffle test. Its name promises that each field is judged against its own word, but the body only reads `FinalExamOrder`, compares the question texts and counts the distinct orders. No answer is typed and nothing is handed in, so the second half of the name is not tested at all.

The one-wrong-answer test has a similar weakness. It types "son" for "sun", waits for the over dialog and adds up the false entries of `FinalExamAnswerResult`. The sum has to be 1, but the position of that entry is never compared with the row that asked for "sun".

The test about right words beside wrong marks is circular. It reads `right` from `FinalExamAnswerResult[i]` and then expects either an empty text or "→ sun". The expected value therefore comes from the program under test, and the row's own word plays no part in it.

Take a concrete order in which the rows ask for red, apple and sun, and the typed answers are red, apple and son. If the judge shifted its results by one row and flagged the red row, the count would still be 1. If "→ sun" also stood beside red, the marks test would be satisfied too. With an expectation built from the asked words, the results have to be true, true, false, so the red row and the sun row both fail.

The central idea is therefore to read the asked words before the test is handed in, and to derive the expectation from those words and from what the test typed. I take them from `MenuScript.ExamString` through `FinalExamOrder`, which is the lookup that the answering helper and the keyboard test already use. Reading them before the submit also means that I do not depend on those values surviving the end of the set.

One shared check then covers a judged row: its entry in `FinalExamAnswerResult`, an active mark, the picture on the mark and the text beside it. The picture has to be "Final/done_correct" exactly when the row is right. For a wrong row I only require that it is not that picture, because the path of the wrong picture is not something these tests state. The text is empty for a right row, and the arrow followed by the row's own word for a wrong one.

For the shuffle test, the sharpest input is the right words in the wrong rows. With red, apple, sun asked, a rotation by one types apple, sun, red. Today that situation never arises in the test. Afterwards all three results must be false, and the texts beside the marks must name red, apple and sun in that order. A judge that merely asked whether the answer is one of the set's words would accept all three, and a plain misspelling like "son" could not expose that.

I considered renaming the shuffle test to match what it does now and putting the rotated answers in a test of their own. Keeping the name and making it true is better, because the loop already produces twelve seeded shuffles, and judging is most likely to go wrong when the order differs from the set's order. The price is that each run now plays through to the dialog, which should be cheap in a headless game that the other tests already run to its end.

Rotation only covers the case where everything is wrong, so I also want the mixes. With three questions there are eight combinations of right and wrong, and seven of them contain at least one wrong answer. A bit per row describes them, and the loop stops before the value in which every bit is set. That last combination belongs to the all-right test, which ends in the other dialog and which I extend with the same row check. Each mix gets its own seed, so the rows are not tied to one fixed order.

Capitals deserve one run through the real fields as well. The declared rule for `AnswerMatches` is that the answer without its spaces, in lower case, equals the word in lower case. A player who types APPLE, SUN and RED should therefore reach the final dialog with three right rows. I leave answers with spaces out of this run, because the driver's handling of spaces in a typed line would have to be checked first.

The helper that types answers currently works from the word to the answer, which cannot express a rotation. I split it: the lower layer takes one answer per row, and the existing form computes those answers from the asked words. The lower layer also confirms that each field holds what was typed, so a misplaced tap shows up as a typing problem and is not mistaken for a judging problem.

A failed hand-in has the same end everywhere, so its checks move into one place: the over dialog within 400 frames, `RunStep` at 12002, no final dialog and empty prefs. The one-wrong test keeps all of these, and the marks test gains the last three at every screen size. The single wrong answer stays pinned as well, since "sun" must be asked exactly once and the verdicts are compared row by row. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never comes still stops the test.

The object paths of a row are spelled out again and again, with "Exams", the index and a suffix. The new checks would multiply that, so small path functions for the question, the field, the mark and the right word replace the inline strings in the places I touch. The timeline in the all-right test keeps its numbers and only gets its three mark paths from there. The keyboard test reads the same asked words and still expects them in the fields before Enter on the last one.

`std::rotate`, `std::count` and `std::toupper` need `<algorithm>` and `<cctype>`, so I include both directly. The shuffle test already calls `std::sort`, which is one more reason for the first. Failure messages should carry the row and its word, with the mix or the screen size as a trace, because a bare false from the seventh pass of a loop would be hard to place. All of this lives in the test code, and nothing here asks the program to behave differently.

@@ -2,6 +2,8 @@
 // answers, the reveal timeline and where the controller goes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "PlayFixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kPanel = "UiGroup/Canvas/ExamPanel/";
+constexpr const char* kSubmit = "UiGroup/Canvas/ExamPanel/PbSubmit";
+constexpr const char* kOverPanel = "UiGroup/Canvas/OverPanel";
+constexpr const char* kFinalPanel = "UiGroup/Canvas/FinalPanel";
+constexpr const char* kRightPicture = "Final/done_correct";
 
 // The third word of a set, with the set's words put in place as the first word chose them.
 PlayGame::Options LastWord(std::vector<WordRec> set) {
@@ -39,15 +45,63 @@
     g.Step();
 }
 
-std::string Field(int i) { return std::string(kPanel) + "Exams" + std::to_string(i) + "/InputField"; }
-
-// Types each question's answer as a player would: tap the field, type.
+// The objects of question row i.
+std::string Row(int i) { return std::string(kPanel) + "Exams" + std::to_string(i); }
+std::string Question(int i) { return Row(i) + "/ExamText"; }
+std::string Field(int i) { return Row(i) + "/InputField"; }
+std::string Mark(int i) { return Row(i) + "/AnswerImage"; }
+std::string RightWord(int i) { return Row(i) + "/RightWord"; }
+
+// The words the open test asks for, row by row.
+std::vector<std::string> AskedWords(PlayGame& g) {
+    std::vector<std::string> words;
+    for (int i = 0; i < QuestionAmount; ++i)
+        words.push_back(g.State().MenuScript.ExamString[g.play()->FinalExamOrder[i]]);
+    return words;
+}
+
+// The picture on row i's mark; empty when it has none.
+std::string MarkPicture(PlayGame& g, int i) {
+    GameObject* obj = g.engine().Find(Mark(i));
+    Image* image = obj ? obj->GetComponent<Image>() : nullptr;
+    return image && image->GetSprite() ? image->GetSprite()->path : "";
+}
+
+// Types answers[i] into row i as a player would: tap the field, type.
+void AnswerRows(PlayGame& g, const std::vector<std::string>& answers) {
+    for (int i = 0; i < QuestionAmount; ++i) {
+        g.Do("click " + Field(i));
+        g.Do("type " + answers[i]);
+        EXPECT_EQ(g.UiText(Field(i)), answers[i]) << "row " << i;
+    }
+}
+
+// The same, with each answer made from the word its row asks for.
 void Answer(PlayGame& g, const std::function<std::string(const std::string& word)>& answerFor) {
-    auto* play = g.play();
+    std::vector<std::string> answers;
+    for (const std::string& word : AskedWords(g)) answers.push_back(answerFor(word));
+    AnswerRows(g, answers);
+}
+
+// Hands in a test with a wrong answer: the set ends in the over dialog and leaves no record.
+void SubmitAndFail(PlayGame& g) {
+    g.Do(std::string("click ") + kSubmit);
+    ASSERT_GE(g.StepUntil([&] { return g.Active(kOverPanel); }, 400), 0);
+    EXPECT_EQ(g.play()->RunStep, 12002);
+    EXPECT_FALSE(g.Active(kFinalPanel));
+    EXPECT_TRUE(g.engine().prefs().All().empty());
+}
+
+// After the reveal: each row's result, its mark, and its own word beside a wrong mark only.
+// `asked` is read before the test is handed in.
+void ExpectJudged(PlayGame& g, const std::vector<std::string>& asked, const std::vector<bool>& right) {
     for (int i = 0; i < QuestionAmount; ++i) {
-        const std::string& word = g.State().MenuScript.ExamString[play->FinalExamOrder[i]];
-        g.Do("click " + Field(i));
-        g.Do("type " + answerFor(word));
+        SCOPED_TRACE("row " + std::to_string(i) + " asks " + asked[i]);
+        bool ok = right[i];
+        EXPECT_EQ(g.play()->FinalExamAnswerResult[i], ok);
+        EXPECT_TRUE(g.Active(Mark(i)));
+        EXPECT_EQ(MarkPicture(g, i) == kRightPicture, ok);
+        EXPECT_EQ(g.UiText(RightWord(i)), ok ? "" : "\u2192 " + asked[i]);
     }
 }
 
@@ -99,10 +153,17 @@
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
         // Question text i asks the word of FinalExamOrder[i].
         for (int i = 0; i < 3; ++i) {
-            std::string text = g.UiText(std::string(kPanel) + "Exams" + std::to_string(i) + "/ExamText");
+            std::string text = g.UiText(Question(i));
             auto parts = SplitAtWord(DefaultSet()[order[i]].example, DefaultSet()[order[i]].word);
             EXPECT_EQ(text, std::to_string(i + 1) + ".  " + parts[0] + "____" + parts[1]);
         }
+        // The set's own words, each one row off: right somewhere, but not where they stand.
+        const std::vector<std::string> asked = AskedWords(g);
+        std::vector<std::string> answers = asked;
+        std::rotate(answers.begin(), answers.begin() + 1, answers.end());
+        AnswerRows(g, answers);
+        ASSERT_NO_FATAL_FAILURE(SubmitAndFail(g));
+        ExpectJudged(g, asked, {false, false, false});
     }
     EXPECT_GT(orders.size(), 2u);
 }
@@ -114,27 +175,26 @@
     ClearLastBoard(g);
     PlayScript* p = g.play();
     int i = std::find(p->FinalExamOrder.begin(), p->FinalExamOrder.begin() + 3, 0) - p->FinalExamOrder.begin();
-    EXPECT_EQ(g.UiText(std::string(kPanel) + "Exams" + std::to_string(i) + "/ExamText"),
+    EXPECT_EQ(g.UiText(Question(i)),
               std::to_string(i + 1) + ".  My ____ and your ");
 }
 
 TEST(PlayExam, AllRightRevealsTheMarksThenTheFinalDialog) {
     PlayGame g(LastWord(DefaultSet()));
     ClearLastBoard(g);
-    Answer(g, [](const std::string& w) { return w; });
-    PlayScript* p = g.play();
-    g.Do("click UiGroup/Canvas/ExamPanel/PbSubmit");
+    const std::vector<std::string> asked = AskedWords(g);
+    AnswerRows(g, asked);
+    PlayScript* p = g.play();
+    g.Do(std::string("click ") + kSubmit);
     // The click lands on the release step; the check starts in that step.
     EXPECT_EQ(p->FinalExamStatus, 2);
     EXPECT_FALSE(g.Active(std::string(kPanel) + "PbSubmit"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(g.engine().Find(Field(i))->GetComponent<InputField>()->ReadOnly());
-        auto* mark = g.engine().Find(std::string(kPanel) + "Exams" + std::to_string(i) + "/AnswerImage");
-        EXPECT_EQ(mark->GetComponent<Image>()->GetSprite()->path, "Final/done_correct");
+        EXPECT_EQ(MarkPicture(g, i), kRightPicture);
     }
     // Marks at 0.5, 1.0 and 1.5 s; the decision at 2.5 s; the dialog 1 s later.
-    std::string marks[] = {std::string(kPanel) + "Exams0/AnswerImage", std::string(kPanel) + "Exams1/AnswerImage",
-                           std::string(kPanel) + "Exams2/AnswerImage"};
+    std::string marks[] = {Mark(0), Mark(1), Mark(2)};
     int frames = 0;
     auto until = [&](const std::function<bool()>& pred) {
         int n = g.StepUntil(pred, 400);
@@ -149,8 +209,23 @@
     EXPECT_NEAR(until([&] { return g.Active("UiGroup/Canvas/FinalPanel"); }), 210, 3);
     EXPECT_EQ(p->GameOverType, 2);
     EXPECT_TRUE(g.Active("UiGroup/Canvas/ExamPanel"));  // stays under the dialog
+    ExpectJudged(g, asked, {true, true, true});
     EXPECT_FALSE(g.Active("UiGroup/Canvas/OverPanel"));
     EXPECT_NE(g.engine().Find("CameraRig/Pivot/Main Camera/MyFinalLeapDown"), nullptr);
+}
+
+TEST(PlayExam, AnswersInCapitalsAreRightInEveryRow) {
+    PlayGame g(LastWord(DefaultSet()));
+    ClearLastBoard(g);
+    const std::vector<std::string> asked = AskedWords(g);
+    Answer(g, [](std::string w) {
+        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return w;
+    });
+    g.Do(std::string("click ") + kSubmit);
+    ASSERT_GE(g.StepUntil([&] { return g.Active(kFinalPanel); }, 400), 0);
+    EXPECT_FALSE(g.Active(kOverPanel));
+    ExpectJudged(g, asked, {true, true, true});
 }
 
 // From the keyboard alone: the caret starts in the first answer, Tab and Enter move down the
@@ -159,13 +234,13 @@
     PlayGame g(LastWord(DefaultSet()));
     ClearLastBoard(g);
     PlayScript* p = g.play();
-    auto wordOf = [&](int i) { return g.State().MenuScript.ExamString[p->FinalExamOrder[i]]; };
-    g.Do("type " + wordOf(0));
+    const std::vector<std::string> asked = AskedWords(g);
+    g.Do("type " + asked[0]);
     g.Do("key tab");
-    g.Do("type " + wordOf(1));
+    g.Do("type " + asked[1]);
     g.Do("key enter");
-    g.Do("type " + wordOf(2));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.UiText(Field(i)), wordOf(i)) << "answer " << i;
+    g.Do("type " + asked[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.UiText(Field(i)), asked[i]) << "answer " << i;
     EXPECT_EQ(p->FinalExamStatus, 0);
     g.Do("key enter");
     g.Step();
@@ -178,16 +253,34 @@
 TEST(PlayExam, OneWrongAnswerLeadsToTheOverDialogAndNoRecord) {
     PlayGame g(LastWord(DefaultSet()));
     ClearLastBoard(g);
+    const std::vector<std::string> asked = AskedWords(g);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "sun"), 1);
     Answer(g, [](const std::string& w) { return w == "sun" ? std::string("son") : w; });
-    g.Do("click UiGroup/Canvas/ExamPanel/PbSubmit");
-    ASSERT_GE(g.StepUntil([&] { return g.Active("UiGroup/Canvas/OverPanel"); }, 400), 0);
-    PlayScript* p = g.play();
-    EXPECT_EQ(p->RunStep, 12002);
-    int wrong = 0;
-    for (int i = 0; i < 3; ++i) wrong += p->FinalExamAnswerResult[i] ? 0 : 1;
-    EXPECT_EQ(wrong, 1);
-    EXPECT_FALSE(g.Active("UiGroup/Canvas/FinalPanel"));
-    EXPECT_TRUE(g.engine().prefs().All().empty());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndFail(g));
+    ExpectJudged(g, asked, {asked[0] != "sun", asked[1] != "sun", asked[2] != "sun"});
+}
+
+// Bit i of the mix says whether row i is answered right; the mix of right answers only is the
+// passed test above.
+TEST(PlayExam, EveryMixWithAWrongAnswerIsJudgedRowByRow) {
+    const int allRight = (1 << QuestionAmount) - 1;
+    for (int mix = 0; mix < allRight; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        PlayGame g(LastWord(DefaultSet()));
+        g.engine().random().Seed(200 + mix);
+        ClearLastBoard(g);
+        const std::vector<std::string> asked = AskedWords(g);
+        std::vector<std::string> answers = asked;
+        std::vector<bool> right(QuestionAmount, true);
+        for (int i = 0; i < QuestionAmount; ++i) {
+            if (mix & (1 << i)) continue;
+            answers[i] = "son";
+            right[i] = false;
+        }
+        AnswerRows(g, answers);
+        ASSERT_NO_FATAL_FAILURE(SubmitAndFail(g));
+        ExpectJudged(g, asked, right);
+    }
 }
 
 // After the reveal a wrong mark shows the word it asked for, and the end dialog leaves every
@@ -201,19 +294,17 @@
         PlayGame g(o);
         ClearLastBoard(g);
         Answer(g, [](const std::string& word) { return word == "sun" ? std::string("son") : word; });
-        g.Do("click UiGroup/Canvas/ExamPanel/PbSubmit");
-        ASSERT_GE(g.StepUntil([&] { return g.Active("UiGroup/Canvas/OverPanel"); }, 400), 0);
-        PlayScript* p = g.play();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<std::string> asked = AskedWords(g);
+        ASSERT_NO_FATAL_FAILURE(SubmitAndFail(g));
+        ExpectJudged(g, asked, {asked[0] != "sun", asked[1] != "sun", asked[2] != "sun"});
         auto rectOf = [&](const std::string& path) {
             GameObject* obj = g.engine().Find(path);
             return obj && obj->GetComponent<Widget>() ? obj->GetComponent<Widget>()->ScreenRect() : Rect{};
         };
         Rect card = rectOf("UiGroup/Canvas/OverPanel/Card");
         for (int i = 0; i < 3; ++i) {
-            std::string row = std::string(kPanel) + "Exams" + std::to_string(i);
-            bool right = p->FinalExamAnswerResult[i];
-            EXPECT_EQ(g.UiText(row + "/RightWord"), right ? "" : "\u2192 sun") << w << "x" << h << " row " << i;
-            Rect mark = rectOf(row + "/AnswerImage");
+            Rect mark = rectOf(Mark(i));
             bool overlaps = mark.x < card.x + card.w && card.x < mark.x + mark.w && mark.y < card.y + card.h &&
                             card.y < mark.y + mark.h;
             // Only a screen too small for both side by side or stacked may lay the dialog over a mark.
